When a check in the window storm fails, the event that caused it is hard to find. By default a check comes only every 2000 events, while the report lists the last 40, without numbers. The culprit may be missing from the list, and nothing says which check last passed.

The report should number its events, name the last check that passed, and give a command that replays the storm with a check after each event since then. That needs a `--check-from N` option. A `--remember N` option should set how many events are listed. Default runs must check as they do now.

The storm performs random events and checks its invariants only now and then. With the defaults, `checkEvery` is 2000 and `RememberedEvents` is 40. A failed check therefore proves only that something went wrong since the previous check, which can be 2000 events back, while the list in the report covers the last 40 at most. The guilty event is more likely to be outside that list than in it.

Except when the table view's picture differs, the report also gives the reader nothing to count from. `Remember` stores the bare text of an event, so a line says what was done but not whether it was event 3961 or event 3999. The loop in `Run` returns false as soon as `Check(k)` fails and keeps no record of the last `k` that passed. The one number a person needs to narrow the failure is known during the run and then lost.

There is a way around this today: run the same seed again with `--check-every 1`. That makes a check after every event from the first one on. Each check compares the table view's picture with the core's picture, so thousands of them are probably slow. For a failure near event 90000, nearly all of that work repeats checks on a stretch that is already known to be good.

What is missing is a lower bound for the checks. I add `checkFrom`, set by `--check-from`, and let `CheckIsDue` decide: a check is due after the last event, or at a multiple of `checkEvery` that is not below `checkFrom`. The events before that point still run, because the window's state and the random sequence depend on them. Only the checks on them are skipped.

The default for `checkFrom` is 1 and the loop starts at 1, so the new comparison is true for every `k` of an ordinary run. Checks then fall after events 2000, 4000 and so on, and after the last event, exactly as the present condition places them. A `--check-from` beyond `--events` still leaves the final check, so no choice of the option can make a run pass without having been checked at all.

Here is an example with default options. Suppose event 2137 breaks something that stays broken. The check after event 2000 passes and the one after event 4000 fails. Today the report holds the seed, the message and the texts of up to 40 events, roughly 3961 to 4000. Event 2137 is not among them, and the report does not say that the check after event 2000 passed.

With the new code the same run also prints that the last check that passed came after event 2000, followed by a command with `--events 4000 --check-from 2000 --check-every 1`. That replay makes no check during the first 1999 events, passes the check after event 2000 again, and goes on event by event until the check after event 2137 fails. Its report then says that the last passing check came after event 2136 and points to event 2137, which is the last entry of the list.

I start the replay at the check that passed and not one event later, on purpose. If it started at 2001 and event 2001 were the culprit, the very first check of the replay would fail with `lastPassed_` still 0. The report would then claim that no check had passed and would suggest starting over from event 1. Repeating one good check avoids this, and it also shows whether the replay still agrees with the first run.

When no check has passed at all, `lastPassed_` is 0, and the command begins its checks at event 1. When exactly one event separates the passing check from the failed one, a further replay could not narrow anything, so the report names that event and prints no command. A run whose first check comes after event 1 and fails is covered by the same comparison, since 1 minus 0 is also 1.

The printed command sets `--events` to the number of the failed check. The loop uses `options_.events` for its end, for the final check and for the moment when the warm-up heap is measured, but not for the choice of events, so a shorter run should repeat the same sequence. The shorter run does have a different warm-up, which would make its heap figure mean something else. For that reason the command passes `--heap-growth-kb 0`, which the usage comment already defines as no heap check.

I considered letting the program do the narrowed replay by itself after a failure. That would need a second window in a process whose application object and caches have already been used, so the replay would start from a different situation than the first run did. A command for a fresh process is simpler and stays closer to what failed. It also leaves the exit status and the length of a failing run almost as they are.

A replay may still miss the failure if it depends on real time. The spin edit emits `Typed` after a pause of 700 milliseconds, for instance, and extra checks shift when such a timer fires relative to the events. Then the first report is the only evidence, and 40 events are too few. This is the reason for `--remember`: with 2000 it can hold every event between two default checks. It must be positive, because `Remember` pops from the front of the deque once the limit is reached, and a limit of 0 would pop from an empty one.

The remembered texts live on the heap that the storm measures. With 40 entries the list is full long before the warm-up of a default run ends, so it adds no steady growth. A limit larger than a tenth of the events would still be filling after the warm-up and would count towards the bound, so I say in the usage comment that the texts count as heap in use. Numbering them needs the loop's counter, which `Remember` does not receive, so `Run` stores it in `current_` before each event.

To verify this, I would run a fixed seed with and without `--check-from 1` and expect the same outcome. I would also confirm that zero is refused for both new options with the usage text. For the report itself, I would temporarily make `Check` fail from a chosen event on, then follow the printed command and see that it ends at that event. The heap bound is judged after the loop and has no passing check to narrow from, so that failure gets event numbers but no replay command.

@@ -4,9 +4,17 @@
 // table view shows the core's picture of the window's display state; the heading, sheet and chart show
 // the element last pressed; a spin edit that is not being typed into holds a number within its range.
 // After the run, the heap in use must not have grown by more than a bound since the warm-up. On a
-// failure it prints the seed and the last events, so that `window_storm --seed S` replays it.
+// failure it prints the seed and the last events with their numbers, so that `window_storm --seed S`
+// replays it. Any event since the last check that passed may have caused a failed check, so the report
+// also gives the command that replays the storm with a check after each of those events: the replay
+// stops at the first event after which a check fails.
 //
-//   window_storm [--seed S] [--events N] [--check-every N] [--heap-growth-kb K]   (K = 0: no heap check)
+//   window_storm [--seed S] [--events N] [--check-every N] [--check-from N] [--remember N]
+//                [--heap-growth-kb K]
+//
+//   --check-from N      makes no check before event N, except the one after the last event
+//   --remember N        lists the last N events on a failure; their texts count as heap in use
+//   --heap-growth-kb K  K = 0: no heap check
 
 #include "app/ChartView.h"
 #include "app/MainWindow.h"
@@ -49,10 +57,10 @@
     std::uint64_t seed = std::random_device{}();
     long events = 100000;
     long checkEvery = 2000;
+    long checkFrom = 1;       // the first event that a regular check may follow
+    long remember = 40;       // how many events a failure lists
     long heapGrowthKb = 1024; // after the first tenth of the events
 };
-
-constexpr std::size_t RememberedEvents = 40;
 
 class Storm {
 public:
@@ -67,13 +75,19 @@
     bool Run() {
         std::size_t heapAfterWarmUp = 0;
         for (long k = 1; k <= options_.events; ++k) {
+            current_ = k;
             OneEvent();
             if (k % 50 == 0)
                 QApplication::processEvents();
             if (k == options_.events / 10)
                 heapAfterWarmUp = HeapInUse();
-            if ((k % options_.checkEvery == 0 || k == options_.events) && !Check(k))
-                return false;
+            if (CheckIsDue(k)) {
+                if (!Check(k)) {
+                    PrintNarrowedReplay(k);
+                    return false;
+                }
+                lastPassed_ = k;
+            }
         }
         const std::size_t heapAtEnd = HeapInUse();
         const long growthKb = (static_cast<long>(heapAtEnd) - static_cast<long>(heapAfterWarmUp)) / 1024;
@@ -93,10 +107,19 @@
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    void Remember(std::string event) {
-        if (events_.size() == RememberedEvents)
+    // Whether a check follows event k: always after the last event, before it at the multiples of
+    // checkEvery from checkFrom on.
+    bool CheckIsDue(long k) const {
+        if (k == options_.events)
+            return true;
+        return k >= options_.checkFrom && k % options_.checkEvery == 0;
+    }
+
+    // Keeps the event's text under the number of the event going on.
+    void Remember(const std::string& event) {
+        if (events_.size() >= static_cast<std::size_t>(options_.remember))
             events_.pop_front();
-        events_.push_back(std::move(event));
+        events_.push_back("event " + std::to_string(current_) + ": " + event);
     }
 
     static std::string PointText(QPoint p) {
@@ -284,10 +307,33 @@
         return false;
     }
 
+    // Ends the report of the check that failed after event `failed`: which check passed last and, when
+    // several events came since, the command that replays the storm with a check after each of them.
+    // The replay repeats the check that passed, so that its own report can name it too. It ends at the
+    // failed check; its warm-up is then a different one, so it leaves the heap check out.
+    void PrintNarrowedReplay(long failed) const {
+        if (lastPassed_ == 0)
+            std::fprintf(stderr, "No check passed before this one.\n");
+        else
+            std::fprintf(stderr, "The last check that passed came after event %ld.\n", lastPassed_);
+        if (failed - lastPassed_ == 1) {
+            std::fprintf(stderr, "The failure points to event %ld.\n", failed);
+            return;
+        }
+        const long checkFrom = lastPassed_ == 0 ? 1 : lastPassed_;
+        std::fprintf(stderr,
+                     "To find the first event after which a check fails:\n"
+                     "  window_storm --seed %llu --events %ld --check-from %ld --check-every 1 "
+                     "--remember %ld --heap-growth-kb 0\n",
+                     static_cast<unsigned long long>(options_.seed), failed, checkFrom, options_.remember);
+    }
+
     StormOptions options_;
     std::mt19937_64 random_;
     MainWindow window_;
     int selected_ = 0;
+    long current_ = 0;    // the number of the event going on, from 1
+    long lastPassed_ = 0; // the event that the last passed check followed, 0 before the first
     std::deque<std::string> events_;
 };
 
@@ -304,6 +350,10 @@
             options.events = static_cast<long>(value);
         else if (std::strcmp(name, "--check-every") == 0 && value > 0)
             options.checkEvery = static_cast<long>(value);
+        else if (std::strcmp(name, "--check-from") == 0 && value > 0)
+            options.checkFrom = static_cast<long>(value);
+        else if (std::strcmp(name, "--remember") == 0 && value > 0)
+            options.remember = static_cast<long>(value);
         else if (std::strcmp(name, "--heap-growth-kb") == 0)
             options.heapGrowthKb = static_cast<long>(value);
         else
@@ -320,7 +370,8 @@
     ptable::StormOptions options;
     if (!ptable::ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: window_storm [--seed S] [--events N] [--check-every N] [--heap-growth-kb K]\n");
+                     "usage: window_storm [--seed S] [--events N] [--check-every N] [--check-from N]\n"
+                     "                    [--remember N] [--heap-growth-kb K]\n");
         return 2;
     }
     int qtArgc = 1;
